The input port and the output port each spell out the same fallback that zeroes a device buffer when nothing can be rendered. State that rule once, so that the two ports cannot drift apart in how they go silent. What either port produces must stay the same.

Both Process functions have the same shape: under the scoped lock they call RecordStreamFormat, ask CanRender, and then either render or go silent. The rendering differs, because the input port calls RenderListeners on the buffer while the output port hands the buffer to mAdapter. The silent branch does not differ. In both places it is a test of buffer.data followed by a memset of buffer.bytes zeros. A change to how a port goes silent therefore has to be made twice, and forgetting one place would leave the two ports behaving differently without any compile error.

I want that branch in one small function, FillWithZeros, local to this source file. It needs only the buffer and no port state, so making it a member would widen the class declaration for nothing. I also considered sharing the whole body of Process, but the two rendering calls differ and the input port leaves its last parameter unnamed, so a shared body would need a hook for the one step that matters. Keeping each Process as a plain choice between rendering and silence is easier to read.

The null test has to move into the function together with the memset, because a buffer without data must still be left alone. Suppose CanRender returns false for a buffer with bytes equal to 1024 and a valid data pointer. Today the memset clears those 1024 bytes, and FillWithZeros clears the same 1024. If data is null, the present else-if skips the memset, and the new function returns without writing. When CanRender returns true, neither version reaches the zero fill.

The call stays inside the scope of cScopedLock, so the buffer is still cleared under mLock. A test should fill a buffer with a non-zero pattern, run each port with rendering impossible, and check that exactly buffer.bytes bytes become zero. A second case should pass a null data pointer to both ports.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "audio/AudioModule.h"
+
+namespace
+{
+// What a port leaves in the device buffer when it cannot render. A buffer without data is left
+// alone.
+void FillWithZeros(cAudioBuffer& buffer)
+{
+    if (buffer.data)
+        std::memset(buffer.data, 0, buffer.bytes);
+}
+} // namespace
 
 cAudioDevicePort::cAudioDevicePort(int32_t direction, const char* name) : mName(name), mDirection(direction) {}
 
@@ -64,8 +75,8 @@
     RecordStreamFormat(info, buffer);
     if (CanRender(buffer))
         RenderListeners(info, buffer);
-    else if (buffer.data)
-        std::memset(buffer.data, 0, buffer.bytes);
+    else
+        FillWithZeros(buffer);
 }
 
 // The adapter's delegate keeps a pointer to this port, which copying would leave aimed at the old
@@ -95,8 +106,8 @@
     RecordStreamFormat(info, buffer);
     if (CanRender(buffer))
         mAdapter.Process(info, buffer, largestBlock);
-    else if (buffer.data)
-        std::memset(buffer.data, 0, buffer.bytes);
+    else
+        FillWithZeros(buffer);
 }
 
 void cAudioDeviceOutputPort::RenderBlock(cAudioProcessInfo& info, cAudioBuffer& block) { RenderListeners(info, block); }
